With no published locale, asking GetDefaultFormat for one phone text, or for an unknown kind, overwrites the phone text that an earlier call returned by reference. A caller holding the international prefix must keep it when it then asks for the extension marker.

GetDefaultFormat in the neutral locale returns a std::string&. For OVFMT_PHONE_INTL and OVFMT_PHONE_EXTENSION it fetches the text with LocalText and stores it in one thread_local string, scratch. The branch for kinds at or above OVFMT_KINDS clears and returns that same string. So up to three different answers share one object, and a reference from one call silently changes its content on the next. The other kinds return their own element of m_astrDefaultFormats and do not have this problem. The present comment tells callers to copy the result first, but nothing in the signature suggests that two of the kinds need such care.

Suppose the prefix text is "011 +" and the extension marker is "x". A caller binds a reference to the OVFMT_PHONE_INTL result and then asks for OVFMT_PHONE_EXTENSION. Today both references name scratch, so both read "x". If the second call passes OVFMT_KINDS instead, the prefix reads as empty. With separate storage the prefix reference still reads "011 +" in both cases, while the second call still returns "x" or an empty text.

I could store the phone texts in m_astrDefaultFormats, but the neutral locale is one object that threads probably share, so writing to its members during a call would need a lock. Keeping thread_local storage avoids that. A small function template over the text id gives each phone text its own string per thread, and the unknown-kind branch gets a string of its own. LocalText still runs on every request, so a text that was empty because g_pLocalStringManager was null is filled in by a later request.

One limit remains: asking again for the same phone kind assigns its string anew, so a c_str() pointer from the earlier call may not survive, although the reference does. A test should hold references to both phone texts, request an unknown kind as well, and check that the two references are distinct objects and that each still equals the text it first gave. It needs a string manager that supplies two different non-empty texts; otherwise the content checks prove little.

@@ -29,6 +29,16 @@
 // early.
 std::string LocalText(uint16_t id) {
     return g_pLocalStringManager ? g_pLocalStringManager->GetLocalString(id) : std::string();
+}
+
+// Gives the text kId by reference. Each id has its own storage in each thread, so a request for
+// one text leaves a reference to another as it is. A new request for the same id assigns its text
+// again, so a c_str() pointer from an earlier one may not survive it.
+template <uint16_t kId>
+std::string& LocalTextRef() {
+    static thread_local std::string text;
+    text = LocalText(kId);
+    return text;
 }
 
 // Stands in while no regional settings are published (tools, start-up): the settings' defaults,
@@ -92,17 +102,13 @@
         return phone;
     }
     std::string& GetDefaultFormat(uint16_t kind) override {
-        // The method returns a reference, so a text made during the call needs storage that
-        // outlives it. Each thread has its own, and the next call that uses it overwrites the
-        // text, so copy the result before asking for another kind.
-        static thread_local std::string scratch;
-        if (kind == OVFMT_PHONE_INTL || kind == OVFMT_PHONE_EXTENSION) {
-            scratch = LocalText(kind == OVFMT_PHONE_INTL ? kPhoneIntlPrefixText : kPhoneExtensionText);
-            return scratch;
-        }
+        if (kind == OVFMT_PHONE_INTL) return LocalTextRef<kPhoneIntlPrefixText>();
+        if (kind == OVFMT_PHONE_EXTENSION) return LocalTextRef<kPhoneExtensionText>();
         if (kind >= OVFMT_KINDS) {
-            scratch.clear();
-            return scratch;
+            // Cleared on each call, because a caller may have written through the reference.
+            static thread_local std::string unknown;
+            unknown.clear();
+            return unknown;
         }
         return m_astrDefaultFormats[kind];
     }
